The PNG encoder tests leave most of the encoder's contract unchecked. Smooth pictures are always opaque, so gradients in the alpha channel are never read back, and translucency is tried only with noise. Only two QImage formats are encoded, although any format is accepted. Every picture is at most 70 x 70, and nothing encodes from several threads, which is documented as safe. Please cover smooth translucency, a single translucent pixel in an opaque picture, paletted and other common formats, icon-sized pictures and concurrent encoding, so that a regression there fails a test.

The existing PngEncoder test is a good round trip: it encodes a picture, lets libpng decode it, and compares the pixels as ARGB32. Its weakness is the set of pictures. The variable opaque is true when round % 3 == 0 or round % 2 == 0, and the smooth colour is used exactly when round % 2 is 0. Every smooth picture is therefore opaque, and the smooth colour itself carries a fixed alpha of 255. The only translucent pictures are pure noise.

That matters because icons look like neither case. An anti-aliased edge or a soft shadow has an alpha value that changes gradually from pixel to pixel, and PNG row filters work on that channel just as they do on colour. With noise, an error in alpha prediction would still be caught by the pixel comparison, but only on the filters that noise leads the encoder to choose. I want the smooth rows to carry a smooth alpha as well.

So opaque becomes round % 3 == 0 alone, and the smooth colour gets the alpha (x * 2 + y * 5) & 255. Take round 2, an ARGB32 picture. Today opaque is true, the pixel at (3, 2) is qRgba(9, 6, 5, 255), and the test expects no alpha channel in the decoded file. With the new rule opaque is false, the same pixel has alpha 16, and the test expects an alpha channel. In round 6 opaque stays true, so the OR with 0xFF000000 still gives alpha 255 and an opaque smooth picture is still tested.

The expectation on hasAlphaChannel needs no change, but it has to hold for the smallest pictures too. A 1 x 1 smooth picture has only the pixel at (0, 0), whose new alpha is 0, so each smooth picture that is not made opaque really is translucent. Rounds divisible by 5 use Format_RGB32, which has no alpha channel, and the expression already accounts for that. The noise value is still drawn for every pixel, so the random sequence, and with it the sizes and the noise pictures, stays as it is.

A second gap concerns how the encoder decides that a picture is opaque. In a translucent noise picture almost every pixel has an alpha below 255, so a scan that skipped the last row or the last column would still give the right answer for nearly all of them. The sharp case is an opaque picture with exactly one pixel that is not. I place that pixel at each corner and in the middle, with alpha 0, 127 and 254. The value 254 is the one that a careless threshold would round up to opaque.

The encoder's header promises that any format is taken and that the pixels read back are those of convertToFormat(ARGB32). Today the test builds only RGB32 and ARGB32 pictures. I add one- and eight-bit paletted pictures, greyscale, 16- and 24-bit colour, RGBA byte order and premultiplied alpha. The widths 1, 7 and 33 leave padding in many rows: at 24 bits, 7 pixels take 21 bytes in a 24-byte row. The expected picture is the converted source rather than the picture before conversion, because quantising to a palette loses colours before the encoder is involved. I do not assert an alpha channel there, since the promise concerns pixels only.

Size is the third gap. The largest picture that the random sizes allow is 70 x 70, which is 19,670 bytes as four-channel rows with their filter bytes. That fits inside deflate's 32 KB window, so matches at the far end of the window, or data that outgrows it, are never tried. A 256 x 256 picture comes to 262,400 bytes, about eight windows, and it is a common icon size.

The same header says that encodePng may be called from several threads. I combine this with the large pictures: eight threads each encode a different picture, and each result is decoded and compared after all threads have joined. Large pictures also make it more likely that the calls overlap. I compare pixels and not file bytes, because identical bytes from run to run are not promised. Such a test cannot prove the absence of a race, but shared scratch buffers would have a good chance of showing up.

To keep the new cases short, decoding and conversion to ARGB32 move into two small helpers in the anonymous namespace, and the existing test uses them too. A failed decode gives a null QImage. The existing test still stops on that with an assertion, and in the other tests a null image fails the comparison, because it is not equal to a real picture. For source pictures I use test::testPicture, which the test support code already provides as a deterministic picture with a spread of alpha values, instead of another generator.

The pixel comparison stays exact everywhere, including the colour under alpha 0, which the noise pictures already require. The other new dependency is the standard thread header, plus vector named directly because the test now builds vectors of its own. The test binary probably links the platform's thread library already through Qt and GoogleTest, but that should be confirmed in the build. I leave the encoder itself alone, since all of these expectations follow from what it already promises.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "raster/Errors.h"
@@ -64,31 +66,81 @@
 namespace tarvo {
 namespace {
 
+// What libpng makes of the file; a null image, which equals no picture, when it cannot read it.
+QImage readPng(const std::vector<uint8_t>& png) {
+    return QImage::fromData(png.data(), int(png.size()), "PNG");
+}
+
+// The form in which pictures are compared: the pixels the encoder promises to keep.
+QImage argb(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Our PNG encoder against libpng's decoder: random sizes, opaque and translucent pictures,
 // smooth and noisy rows (every filter gets chosen), read back pixel for pixel.
 TEST(PngEncoder, EveryPictureReadsBackPixelForPixel) {
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         const int w = 1 + int(random() % 70), h = 1 + int(random() % 70);
-        // Noise is translucent unless made opaque; the smooth rows always are.
-        const bool opaque = round % 3 == 0 || round % 2 == 0;
+        // Every third picture is made opaque; the others keep their alpha if the format has one.
+        const bool opaque = round % 3 == 0;
         QImage picture(w, h, round % 5 == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t noise = random();
-                const QRgb smooth = qRgba(x * 3, y * 3, (x + y) & 255, 255);
+                const QRgb smooth = qRgba(x * 3, y * 3, (x + y) & 255, (x * 2 + y * 5) & 255);
                 QRgb c = round % 2 ? QRgb(noise) : smooth;
                 if (opaque) c |= 0xFF000000u;
                 picture.setPixel(x, y, c);
             }
-        const std::vector<uint8_t> png = encodePng(picture);
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(png.data(), int(png.size()), "PNG")) << round;
+        const QImage back = readPng(encodePng(picture));
+        ASSERT_FALSE(back.isNull()) << round;
         EXPECT_EQ(back.hasAlphaChannel(), !opaque && picture.hasAlphaChannel()) << round;
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
-                  picture.convertToFormat(QImage::Format_ARGB32))
-            << round << ": " << w << "x" << h;
+        EXPECT_EQ(argb(back), argb(picture)) << round << ": " << w << "x" << h;
     }
+}
+
+// One pixel that is not opaque, wherever it lies, is enough for the file to need its alpha.
+TEST(PngEncoder, OneTranslucentPixelIsKept) {
+    const int w = 37, h = 23;
+    const QImage opaque = argb(test::testPicture(w, h).convertToFormat(QImage::Format_RGB32));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w / 2, h / 2),
+                             QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        for (int alpha : {0, 127, 254}) {
+            QImage picture = opaque;
+            picture.setPixel(at, qRgba(10, 20, 30, alpha));
+            const QImage back = readPng(encodePng(picture));
+            EXPECT_TRUE(back.hasAlphaChannel()) << at.x() << "," << at.y() << ": " << alpha;
+            EXPECT_EQ(argb(back), picture) << at.x() << "," << at.y() << ": " << alpha;
+        }
+}
+
+// Palettes, padded rows, other byte orders and premultiplied alpha read back as their ARGB32
+// pictures.
+TEST(PngEncoder, OtherFormatsReadBackAsTheirArgbPictures) {
+    for (QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+          QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGBA8888,
+          QImage::Format_ARGB32_Premultiplied})
+        for (int w : {1, 7, 33}) {
+            const QImage picture = test::testPicture(w, 9).convertToFormat(format);
+            EXPECT_EQ(argb(readPng(encodePng(picture))), argb(picture))
+                << "format " << int(format) << ", width " << w;
+        }
+}
+
+// Threads encoding at once do not disturb each other. The pictures are of icon size, so their
+// rows fill deflate's 32 KB window several times over.
+TEST(PngEncoder, ThreadsEncodeLargePicturesAtOnce) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 8; ++i) pictures.push_back(argb(test::testPicture(256 + i, 256, 1 + i)));
+    std::vector<std::vector<uint8_t>> pngs(pictures.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&, i] { pngs[i] = encodePng(pictures[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(argb(readPng(pngs[i])), pictures[i]) << i;
 }
 
 }  // namespace
